CutToFolder knows where a drive path starts, so C:\name gives C:\ and goes no further. It has no such notion for paths that begin with two separators. \\server\share is cut to \\server, and \\server is cut to a lone backslash. \\?\C:\name loses the backslash that makes it a drive root. Please make the function keep the root of network paths, and of paths with a \\?\ or \\.\ prefix, including \\?\UNC\server\share, so that callers still get a usable folder. Results for paths that do not begin with two separators must stay as they are.

CutToFolder takes the offset of the name part from NamePosition and picks one of three cuts. An offset below 2 keeps everything before the name, which covers a bare name and a name directly under a leading separator. A colon at path[1] with an offset below 4 does the same, so C:\name becomes C:\ with its backslash. In the remaining cases the terminator goes to name[-1], which also drops the separator before the name.

The second branch is the only place that treats a drive root as something to preserve, and it looks at path[1]. When a path begins with two separators, path[1] is a separator, so that test cannot succeed. The first branch does not apply either, because the last separator is at index 1 or later and the offset is therefore at least 2. Such a path falls into the last branch, however little of it is left.

For \\server\share the last separator is at index 8, so the offset is 9. The present code writes the terminator to path[8] and leaves \\server, which names a machine and not a folder. Calling the function again on \\server gives an offset of 2, and the terminator goes to path[1]. What remains is a single backslash, which means the root of the current drive and has nothing to do with the server.

The \\?\ form fails in a different way. In \\?\C:\setup the name starts at index 7, so the terminator lands on path[6] and the result is \\?\C:. The root directory of that drive is \\?\C:\ and needs the backslash. For the plain form C:\setup the existing code already takes care to keep it. The same loss happens for a volume name after the prefix.

This matters because the results are used as folders. The program copies job.place.shown into a buffer and cuts that to a folder, and the self-removal code cuts its windows path with the same function. I do not know how often a network or prefixed path arrives there, but a path shown to the user can probably be a network one.

I want one helper that returns the length of the root for a path beginning with two separators, and 0 for any other path. CutToFolder then places the terminator at the separator before the name, or at the end of the root if the name starts inside the root or directly at its end. With a length of 0 the three existing branches run with their present conditions, so drive paths, relative paths and paths with one leading separator keep their results.

It is tempting to fold the drive rule into the same helper and drop the old branches. I decide against that, because the present colon test compares only path[1] and the offset. A tidier drive test could give different results for odd inputs, such as a separator followed by a colon. That would be a second behaviour change which the task does not ask for.

Changing NamePosition instead would also be wrong. Its contract in the header is the start of the name after the last separator, and the fuzz code calls it directly. The name in \\server\share is still share by that rule. What is missing is a limit on how much CutToFolder may remove, so the limit belongs there.

A share root and a prefixed drive root end differently, and the helper has to respect that. For \\server\share\name the present result is \\server\share without a trailing separator, and I keep that, so the share root ends before the separator. For \\?\C:\ the separator belongs to the root and is counted. After \\?\ or \\.\ I treat the first part the same way whether it is a drive, a volume or a device name. As a consequence, \\.\pipe\name now gives \\.\pipe\ with the backslash. The exception is UNC after the prefix, in any letter case, because a server and a share follow it and the share rule applies.

With the new code, \\server\share has a root length of 14 and an offset of 9, so the terminator is written at index 14, where it already stands, and the path is unchanged. \\server has a root length of 8 and is unchanged too. For \\?\C:\setup the part after the prefix ends at index 6 and the separator brings the root length to 7. That equals the offset, so the result is \\?\C:\. For \\?\C:\dir\setup the offset is 11, which is beyond the root, and the cut at index 10 gives \\?\C:\dir as it does now.

Malformed input needs some care. Two separators with nothing after them, or with a third separator, name no server, so the helper returns 0 and the old branches decide. \\server\ with an empty share has a root of 8 and still becomes \\server. An empty part directly after the prefix does not count its separator, so the root is then just the four characters of the prefix. A bare \\?\ therefore stays whole instead of losing its last backslash.

The walk to the end of a part must go by characters. A double-byte character can have 0x5C as its trail byte, and a byte-wise search would end a share name in the middle of that character. Step already handles this through g_leadBytes, so the search for the end of a part belongs beside it and uses it. The fixed positions are safe as well: each check reads a further byte only after the previous one has matched a character other than the terminator. The terminator is written at most at the existing end of the text, so no buffer size is needed.

Tests should pin down \\server\share, \\server and \\server\share\name, and the prefixed forms with a drive, a volume and UNC in both letter cases. A share name with a 0x5C trail byte under a table filled from 0x81 to 0xFE belongs there too. Cutting a root a second time should leave it unchanged, and C:\name, C:name, \name and name should keep their present results. Any caller that cuts repeatedly until the text is empty would have to be checked, although C:\ already stays as it is under the present code, so such a loop would probably fail today.

@@ -34,6 +34,12 @@
 // Walks by characters in a multi-byte code page, by bytes otherwise.
 inline const char* Step(const char* p) {
   return g_leadBytes.flags[256] ? NextChar(g_leadBytes, p) : p + 1;
+}
+
+// The next separator, or the terminator when no separator follows.
+const char* PartEnd(const char* p) {
+  while (*p && !IsPathSeparator(*p)) p = Step(p);
+  return p;
 }
 
 }  // namespace
@@ -75,10 +81,57 @@
   return true;
 }
 
+namespace {
+
+// End of server\share, or of the server alone when no share name follows.
+const char* ShareEnd(const char* server) {
+  const char* end = PartEnd(server);
+  if (end == server || *end == '\0') return end;
+  const char* share = end + 1;
+  const char* shareEnd = PartEnd(share);
+  return shareEnd == share ? end : shareEnd;
+}
+
+// True for the "UNC\" that stands before server\share after a \\?\ prefix.
+bool IsUncMarker(const char* p) {
+  return AsciiLower(p[0]) == 'u' && AsciiLower(p[1]) == 'n' &&
+         AsciiLower(p[2]) == 'c' && IsPathSeparator(p[3]);
+}
+
+// Length of the root of a path that begins with two separators, 0 for any
+// other path and when no server name follows the separators:
+//   \\server\share\dir          the root is \\server\share
+//   \\?\UNC\server\share\dir    the root is \\?\UNC\server\share
+//   \\?\C:\dir, \\.\C:\dir      the root ends after the backslash behind C:
+// A volume or device name after the prefix is treated like the drive.
+long DoubleSeparatorRoot(const char* path) {
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+
+  const char* start = path + 2;
+  const bool prefixed = (*start == '?' || *start == '.') && IsPathSeparator(start[1]);
+  if (!prefixed) {
+    if (*start == '\0' || IsPathSeparator(*start)) return 0;
+    return ShareEnd(start) - path;
+  }
+
+  start += 2;
+  if (IsUncMarker(start)) return ShareEnd(start + 4) - path;
+  const char* end = PartEnd(start);
+  // Without its separator a drive or volume is not a folder.
+  if (end != start && *end != '\0') ++end;
+  return end - path;
+}
+
+}  // namespace
+
 void CutToFolder(char* path) {
   char* name = NamePosition(path);
   const long offset = name - path;
-  if (offset < 2) {
+  const long root = DoubleSeparatorRoot(path);
+  if (root > 0) {
+    // The separator before the name goes as well, but nothing of the root.
+    path[offset > root ? offset - 1 : root] = '\0';
+  } else if (offset < 2) {
     *name = '\0';
   } else if (path[1] == ':' && offset < 4) {
     *name = '\0';
